The watchdog tests for type-ahead pin too little. The follow-up rows use 5 seconds, 20 seconds and 11 minutes, so the slow-answer limit and the follow-up window could move a long way unnoticed. The tests should hold both limits closely. They should also show that a second hold is timed and warned from its own start, that a busy program with no held keys and no user action is left alone, that changed timings take effect, and that ACCEPT after a hold the program ended itself files no follow-up. The existing checks must stay.

The follow-up data has three rows: 5000 ms with the slow-program verdict, 20000 ms with the verdict about a fresh action or a hang, and 11 minutes with an empty verdict. The comment there says that the rows place one limit between 5 and 20 seconds and another between 20 seconds and 11 minutes. That is accurate, but both intervals are very wide for tests whose purpose is timing.

InputWatchdog::Timings gives the real defaults: slowAnswerMs is 15000 and followUpWindowMs is 600000. If slowAnswerMs slipped to 8000, the 5000 ms row would still count as slow and the 20000 ms row as not slow, so the present rows would pass. If the window shrank to 30000 ms, the 20000 ms row would still get a follow-up and the 660000 ms row still none. Neither mistake would be noticed.

I therefore add rows one millisecond to either side of each limit: 14999 and 15001 for the verdict, 599999 and 600001 for the window. With slowAnswerMs at 8000, the 14999 row would get the wrong verdict and fail. With a window of 30000 ms, the 599999 row would find no report and fail. I leave out 15000 and 600000 themselves, because nothing I can rely on says which side an answer exactly at the limit belongs to, and a test should not settle that by guessing.

The three present rows stay under their names, since they read well as everyday cases. With seven rows the verdict sentences would be repeated several times, so I keep each in a local QString inside the data function. The text itself does not change. The comment about where the limits lie has to be rewritten, because the rows now enclose them much more tightly.

The next gap is a second hold. InputWatchdog keeps a start time and a flag for the warning toast, and both must be cleared when a hold ends, or the next hold is judged by stale state. A stale start time would bring the recovery too early, and a stale flag would swallow the warning. Both are plausible regressions, and the user would see either one.

A hold can end in two ways: the watchdog recovers the keyboard, or the program arms the form itself through waitForEvent(). These probably run through different branches of the check, so I want one data row for each. The first hold lasts 10000 ms for the recovery row and 4000 ms for the other. The second figure is past the warning and short of the recovery, which is the same choice armingAfterTheWarningTellsTheUserInputIsBack already makes.

Between the two holds I advance the clock by 60000 ms and tick once while the form is armed. If that time were charged to the second hold, the first ticks would already be far beyond the limits. The second hold then has to be silent at 2999 ms, warn at 3000 ms, stay disarmed at 9999 ms and recover at 10000 ms, all counted from its own first tick.

In that test I clear m_toasts after the first hold instead of counting across both. holdFor(10000) makes a single check that passes the warning limit and the recovery limit together, and whether that one check raises one toast or two is not what this test is about. I also do not count freeze reports after the second recovery. Two reports written in quick real time might share a file name, which still has to be checked, and the toasts and b_getch_swin already show the recovery.

The opposite case is a disarmed form with nothing held and no action sent. By the description of InputWatchdog, only held keys or a sent user action make a disarmed window stuck. A program that computes for a minute without input from the user is normal and must not be armed behind its back. I set menuCommandSent and userActionPending to false explicitly, so the test does not depend on what the setup left there, and tick 40 times in steps of 2000 ms. The last tick is at 78000 ms, beyond the 60000 ms action limit. No toast, no report and a form that is still disarmed are the expected results.

The timings can be replaced through setTimings(), so a check that used a fixed number instead would be a real fault. I set the warning to 500 ms, the recovery to 2000 ms, the toast durations to 1200 and 700 ms and the slow-answer limit to 1000 ms. At 499 ms nothing may appear, and at 500 ms the warning must come with duration 1200. With the defaults, nothing would appear at 500 ms at all, so the test cannot pass by accident.

The same test then sends ACCEPT 1500 ms after the recovery. Under the default of 15000 ms this would count as a slow program, whereas under the changed 1000 ms it must give the verdict about a fresh action or a hang. One event is enough to show that the follow-up also reads the changed value. The handler belongs to a single test and is built anew by init(), so these timings cannot reach another test.

The arming test currently ends with the check that no inputfreeze report exists. A follow-up only makes sense after a recovery, so I let the user send ACCEPT 5000 ms later and expect no inputfreezefollowup file. After a real recovery, the same 5000 ms does file one, as the first follow-up row shows, so the delay alone does not explain the absence.

Several tests now need the same event: an Fgl::Event with the id ACCEPT, appended to eventQueue and handed on by processResponse(). The follow-up test builds it inline and uses it twice. I move these steps, together with the comment explaining why they bypass the usual path, into a small private helper on the test class. The second use in the follow-up test keeps its own line that arms the form, because the helper should not hide that condition.

I considered calling followUpReport() directly with chosen numbers for the verdict limit. That would be shorter, but it would only test the text, not that the check passes the elapsed time and the configured limit to it. Going through the handler with the hand-moved clock costs no real waiting and covers the whole path, so I stay with the way the present tests work.

@@ -110,7 +110,11 @@
 
     void wedgedKeyboardWarnsThenRecoversAndReportsOnlyTheKeyCount();
     void actionWithoutKeysRecoversOnlyAfterTheLongerLimit();
+    void busyWithoutKeysOrActionIsLeftAlone();
     void armingAfterTheWarningTellsTheUserInputIsBack();
+    void laterHoldIsTimedAndWarnedAfresh_data();
+    void laterHoldIsTimedAndWarnedAfresh();
+    void changedTimingsMoveTheLimitsAndTheToasts();
     void followUpVerdictDependsOnHowSoonTheUserActs_data();
     void followUpVerdictDependsOnHowSoonTheUserActs();
     void loadingBarShowsOnlyAfterAShortWaitAndGoesWhenArmed();
@@ -127,6 +131,8 @@
     void advance(qint64 ms) { m_now += ms; }
     // Ticks the watchdog until it has held the keyboard for elapsed ms (first tick notes the start).
     void holdFor(qint64 elapsedMs);
+    // The user sends ACCEPT at the present m_now. The form has to be armed by then.
+    void sendAccept();
 
     std::unique_ptr<ScreenHandler> m_handler;
     FglForm *m_form = nullptr;
@@ -215,6 +221,16 @@
     // There is no tick in between, so holdFor(10000) passes the warning limit and the recovery
     // limit in a single check.
     m_handler->checkInputWatchdog();
+}
+
+void TestTypeAhead::sendAccept()
+{
+    Fgl::Event accept;
+    accept.id = u"ACCEPT"_s;
+    // Put straight into the queue and handed on by processResponse(), so that the event is
+    // processed exactly at the time set by advance().
+    m_form->eventQueue.append(accept);
+    m_handler->processResponse();
 }
 
 void TestTypeAhead::lettersTypedIntoABusyInputAreEchoedAtOnce()
@@ -526,6 +542,22 @@
     QCOMPARE(m_toasts.at(0).text, u"Eingabe wiederhergestellt"_s);
 }
 
+void TestTypeAhead::busyWithoutKeysOrActionIsLeftAlone()
+{
+    // A program that computes for a while without any input from the user is not wedged, and
+    // arming its form would let the user type into a statement that is not waiting.
+    m_form->menuCommandSent = false;
+    m_form->userActionPending = false;
+    // The last of the 40 ticks sees 39 * 2000 = 78000 ms, past the longest limit.
+    for (int tick = 0; tick < 40; ++tick) {
+        m_handler->checkInputWatchdog();
+        advance(2000);
+    }
+    QVERIFY(!m_form->b_getch_swin);
+    QVERIFY(m_toasts.isEmpty());
+    QVERIFY(incidentFiles(u"inputfreeze"_s).isEmpty());
+}
+
 void TestTypeAhead::armingAfterTheWarningTellsTheUserInputIsBack()
 {
     type({keyPress(Qt::Key_Tab)});
@@ -540,6 +572,85 @@
     QCOMPARE(m_handler->inputWatchdog().verdict(), u"armed - 4GL is waiting for input (normal)"_s);
     // The program came back by itself, so nothing was recovered and no report may be filed.
     QVERIFY(incidentFiles(u"inputfreeze"_s).isEmpty());
+    // Without a recovery there is nothing to follow up either when the user acts soon after.
+    advance(5000);
+    sendAccept();
+    QVERIFY(incidentFiles(u"inputfreezefollowup"_s).isEmpty());
+}
+
+void TestTypeAhead::laterHoldIsTimedAndWarnedAfresh_data()
+{
+    // How the first hold ends: by the watchdog, or by the program arming the form itself.
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("after a recovery") << true;
+    QTest::newRow("after the program armed the form") << false;
+}
+
+void TestTypeAhead::laterHoldIsTimedAndWarnedAfresh()
+{
+    QFETCH(bool, recovered);
+    type({keyPress(Qt::Key_Tab)});
+    holdFor(recovered ? 10000 : 4000);
+    if (!recovered)
+        m_handler->waitForEvent();
+    QVERIFY(m_form->b_getch_swin);
+    // The time the form is armed must not count towards the next hold.
+    advance(60000);
+    m_handler->checkInputWatchdog();
+    // Only the toasts of the second hold matter below.
+    m_toasts.clear();
+
+    m_form->b_getch_swin = false;
+    type({keyPress(Qt::Key_Tab)});
+    QCOMPARE(m_handler->typeAhead().buffer().count(), 1);
+    holdFor(2999);
+    QVERIFY(m_toasts.isEmpty());
+    advance(1);
+    m_handler->checkInputWatchdog();
+    QCOMPARE(m_toasts.size(), 1);
+    QCOMPARE(m_toasts.at(0).text, u"Bitte warten Sie mit der weiteren Eingabe"_s);
+    advance(6999);
+    m_handler->checkInputWatchdog();
+    QVERIFY(!m_form->b_getch_swin);
+    advance(1);
+    m_handler->checkInputWatchdog();
+    QVERIFY(m_form->b_getch_swin);
+    QCOMPARE(m_toasts.size(), 2);
+    QCOMPARE(m_toasts.at(1).text, u"Eingabe wiederhergestellt"_s);
+}
+
+void TestTypeAhead::changedTimingsMoveTheLimitsAndTheToasts()
+{
+    // The watchdog goes with the handler in cleanup(), so no other test sees these values.
+    InputWatchdog &watchdog = m_handler->inputWatchdog();
+    InputWatchdog::Timings timings = watchdog.timings();
+    timings.warningMs = 500;
+    timings.keysLimitMs = 2000;
+    timings.slowAnswerMs = 1000;
+    timings.warningToastMs = 1200;
+    timings.recoveredToastMs = 700;
+    watchdog.setTimings(timings);
+
+    type({keyPress(Qt::Key_Tab)});
+    holdFor(499);
+    QVERIFY(m_toasts.isEmpty());
+    advance(1);
+    m_handler->checkInputWatchdog();
+    QCOMPARE(m_toasts.size(), 1);
+    QCOMPARE(m_toasts.at(0).durationMs, 1200);
+    advance(1499);
+    m_handler->checkInputWatchdog();
+    QVERIFY(!m_form->b_getch_swin);
+    advance(1);
+    m_handler->checkInputWatchdog();
+    QVERIFY(m_form->b_getch_swin);
+    QCOMPARE(m_toasts.size(), 2);
+    QCOMPARE(m_toasts.at(1).durationMs, 700);
+
+    // 1500 ms would be a slow program by the default limit, but not by the one set here.
+    advance(1500);
+    sendAccept();
+    QVERIFY(readIncident(u"inputfreezefollowup"_s).contains(u"no prompt 4GL answer"_s));
 }
 
 void TestTypeAhead::followUpVerdictDependsOnHowSoonTheUserActs_data()
@@ -547,14 +658,18 @@
     // Milliseconds from the recovery to the next event the user sends.
     QTest::addColumn<qint64>("after");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("5 s: slow program")
-        << qint64(5000)
-        << u"4GL answered shortly after recovery -> SLOW OP (server latency), not a "
-           "client hang"_s;
-    QTest::newRow("20 s: fresh action or hang")
-        << qint64(20000) << u"no prompt 4GL answer -> a fresh user action or a true hang"_s;
-    // An empty verdict means that no follow-up is filed. The three rows place one limit between 5
-    // and 20 seconds and another between 20 seconds and 11 minutes.
+    const QString slow = u"4GL answered shortly after recovery -> SLOW OP (server latency), not a "
+                         "client hang"_s;
+    const QString freshOrHang = u"no prompt 4GL answer -> a fresh user action or a true hang"_s;
+    QTest::newRow("5 s: slow program") << qint64(5000) << slow;
+    // One millisecond to either side of the limit for a slow answer, 15000 ms.
+    QTest::newRow("just under 15 s: slow program") << qint64(14999) << slow;
+    QTest::newRow("just over 15 s: fresh action or hang") << qint64(15001) << freshOrHang;
+    QTest::newRow("20 s: fresh action or hang") << qint64(20000) << freshOrHang;
+    // The same around the end of the follow-up window, 600000 ms. An empty verdict means that no
+    // follow-up is filed.
+    QTest::newRow("just under 10 min: fresh action or hang") << qint64(599999) << freshOrHang;
+    QTest::newRow("just over 10 min: nothing") << qint64(600001) << QString();
     QTest::newRow("11 min: nothing") << qint64(11 * 60 * 1000) << QString();
 }
 
@@ -568,12 +683,7 @@
     QVERIFY(m_form->b_getch_swin);
 
     advance(after);
-    Fgl::Event accept;
-    accept.id = u"ACCEPT"_s;
-    // Put straight into the queue and handed on by processResponse(), so that the event is
-    // processed exactly at the time set by advance().
-    m_form->eventQueue.append(accept);
-    m_handler->processResponse();
+    sendAccept();
     const QString report = readIncident(u"inputfreezefollowup"_s);
     if (verdict.isEmpty()) {
         QVERIFY(report.isEmpty());
@@ -587,8 +697,7 @@
 
     // The window closes with the first event: a second one files nothing more.
     m_form->b_getch_swin = true;
-    m_form->eventQueue.append(accept);
-    m_handler->processResponse();
+    sendAccept();
     QCOMPARE(incidentFiles(u"inputfreezefollowup"_s).size(), 1);
 }
 
